FirstChannelMean borrows the caller's filter record to read plane 0, but it does not give the record back in order. Once it has read its tiles, inLoPlane and inHiPlane stay at 0, so a filter that chose its planes beforehand silently gets only plane 0 from its next request. inData and inRowBytes may also still describe the buffer that was just released. After the reading, whether or not the host delivered every tile, the caller's plane range should be back and those two fields cleared. The mean, the requests made to the host and the emptied inRect should stay the same.

FirstChannelMean works directly on the PIFilterRecord that the caller passes in. It sets inLoPlane and inHiPlane to 0, walks the area in tiles, and at the end sets inRect to an empty rectangle and calls advanceState once more so that the host can release its buffer. That last step clears up inRect, but nothing puts the plane range back. The previous values are overwritten without being saved, and the caller is not told that they changed.

This matters because the plane range is a setting that a filter naturally chooses once and then reuses. The function itself works that way: it sets the two planes before the loops and passes only a new tile to AddTile on each pass. A caller that reads its own tiles in the same style, and asks for the mean somewhere in between, continues with the wrong planes and gets no error.

Take an 8-bit record on which the caller has set inLoPlane to 0 and inHiPlane to 2, because it wants three interleaved planes. Under the present lines both fields are 0 after the call. If the caller then requests a rectangle 256 pixels wide, it has asked for 256 bytes of samples per row instead of 768. With the new lines the fields are 0 and 2 again, and the same request covers all three planes. A caller that had set both fields to 3 finds 0 and 0 today, and will find 3 and 3.

The delivery fields are a smaller form of the same problem. After the release, inData and inRowBytes hold whatever the host leaves in them. By the platform's convention an operation that fails leaves its out-values untouched, and the result of the releasing advanceState is ignored here, so after a failed release inData can still point at the last tile. FirstChannelMean is documented as having released the buffer, so no caller should read through that pointer, and a null pointer with a row size of 0 says so plainly.

I want the saving and the restoring to live together, so I am putting them in a small class, PlaneZeroRequest. Its constructor remembers the two plane fields and sets them to 0. Its destructor empties inRect, calls advanceState, clears inData and inRowBytes, and writes the remembered planes back. Two local variables and a few assignments after the loops would also work, but then every future return between the request and the release would have to remember them. With the destructor, any return after the request goes through the same steps.

That also makes the delivered flag unnecessary. Today it has to be tested in both loop conditions and again after the release, because the function must not return before the buffer is released. Once the destructor does the release, the first tile for which AddTile answers false can return std::nullopt on the spot. For a 600-pixel-wide area starting at left 0 whose second tile fails, the host still gets exactly three calls: the tiles at 0 and 256, then the empty request.

The order inside the destructor is deliberate. The planes are restored only after the releasing advanceState, so the host sees that call with an empty inRect and planes 0 to 0, just as it does now. Clearing inData also has to wait until after the call, because the host may set the field while answering it. The success result is computed from sum and the local area, neither of which the destructor touches, so running the release after that calculation instead of before it makes no difference to the mean.

I am leaving inRect empty instead of restoring it. The caller's earlier rectangle would suggest that its data is still delivered, when the buffer behind it is gone. A caller that wants more pixels has to set inRect and call advanceState anyway. An unsupported depth or an empty area returns before the request object is constructed, so on those paths the record is not touched and no host call is made, as today.

A test should start with a plane range other than 0 to 0 and check it after a successful mean and after a failure on a later tile. The fake host should record the planes and inRect of each request, so that the test can confirm that the tiles and the final empty request all use plane 0. A host that leaves inData alone on the empty request should still end with a null inData and an inRowBytes of 0. One more case with an unsupported depth should show that the whole record stays as it was and that advanceState is never called.

@@ -2,7 +2,8 @@
  * Averages plane 0 of the filter area by requesting it from the host tile by tile and summing
  * every sample into one 64-bit total. FirstChannelMean drives the tiling and the final scaling,
  * AddTile requests and checks one tile, and SumRow adds one row at 8 or 16 bits. The plane range
- * and inRect on the filter record are the state they share.
+ * and inRect on the filter record are the state they share; PlaneZeroRequest sets the range for the
+ * reading and afterwards releases the host's buffer and gives the caller its own range back.
  */
 #include "FirstChannelMean.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int32_t kTileSize = 256;
+
+// Points the record at plane 0 for as long as it lives. Its end releases the host's buffer and
+// restores the caller's plane range; inRect stays empty, as nothing is delivered any more.
+class PlaneZeroRequest {
+public:
+    explicit PlaneZeroRequest(PIFilterRecord* record)
+        : record_(record)
+        , loPlane_(record->inLoPlane)
+        , hiPlane_(record->inHiPlane)
+    {
+        record_->inLoPlane = 0;
+        record_->inHiPlane = 0;
+    }
+
+    ~PlaneZeroRequest()
+    {
+        record_->inRect = PIRect32 {0, 0, 0, 0};
+        record_->advanceState();
+        // The host may leave these at the buffer it has just released.
+        record_->inData = nullptr;
+        record_->inRowBytes = 0;
+        record_->inLoPlane = loPlane_;
+        record_->inHiPlane = hiPlane_;
+    }
+
+    PlaneZeroRequest(const PlaneZeroRequest&) = delete;
+    PlaneZeroRequest& operator=(const PlaneZeroRequest&) = delete;
+
+private:
+    PIFilterRecord* record_;
+    int16_t loPlane_;
+    int16_t hiPlane_;
+};
 
 // The sum of the first samples of a delivered row.
 uint64_t SumRow(const uint8_t* row, int32_t samples, int depth)
@@ -55,25 +89,19 @@
         return std::nullopt;
     const double fullScale = record->depth == 8 ? 255.0 : 32768.0;
 
-    record->inLoPlane = 0;
-    record->inHiPlane = 0;
+    const PlaneZeroRequest request(record);
     uint64_t sum = 0;
-    bool delivered = true;
-    // 64-bit positions keep top + kTileSize from overflowing near the 32-bit limit, and the first
-    // undelivered tile stops both loops. For a 600-pixel-wide area starting at left 0, tiles start
-    // at 0, 256 and 512, the last one 88 wide.
-    for (int64_t top = area.top; delivered && top < area.bottom; top += kTileSize) {
-        for (int64_t left = area.left; delivered && left < area.right; left += kTileSize) {
+    // 64-bit positions keep top + kTileSize from overflowing near the 32-bit limit. For a
+    // 600-pixel-wide area starting at left 0, tiles start at 0, 256 and 512, the last one 88 wide.
+    for (int64_t top = area.top; top < area.bottom; top += kTileSize) {
+        for (int64_t left = area.left; left < area.right; left += kTileSize) {
             const PIRect32 tile {static_cast<int32_t>(top), static_cast<int32_t>(left),
                 static_cast<int32_t>(std::min<int64_t>(top + kTileSize, area.bottom)),
                 static_cast<int32_t>(std::min<int64_t>(left + kTileSize, area.right))};
-            delivered = AddTile(record, tile, &sum);
+            if (!AddTile(record, tile, &sum))
+                return std::nullopt;
         }
     }
-    record->inRect = PIRect32 {0, 0, 0, 0};
-    record->advanceState();
-    if (!delivered)
-        return std::nullopt;
     const double pixels = static_cast<double>(int64_t {area.bottom} - area.top)
         * static_cast<double>(int64_t {area.right} - area.left);
     // A 16-bit raw mean of 16384 gives 16384 * 255 / 32768 = 127.5.
